The auto-aim tests spell out by hand the header and end-game canvases, the score object with its gain text, and the bindings for the localised texts. The shared board test kit already provides all of these for the other boards. When the score, the usage hint or the countdown needs another interface object, both descriptions have to be changed, and it is easy to miss this one. The auto-aim board should take these parts from the kit. The position of "Board" in the scene's object list must stay the same, and every existing check must stay and pass.

ScoreCanvases builds two canvases, "Header" and "EndGame", whose only job is to satisfy the names that the score, the usage hint and the countdown look up, such as "Game/TimedMode/CurrentScoreText" and "EndGame/TimedMode/BestScoreNameText". It is assembled from Canvas, UiText, BoundObject and UiObject, which all come from board_test. The same namespace offers BoardCanvases, which returns a "Header" and an "EndGame" with the same children and the same bind names. The local function therefore repeats a list that the kit owns.

The score object in Scene has the same problem. It lists CurrentScoreScript, UsageDescriptionTextScript and TimerManagerScript, adds a "GainText" child with a "Sprite" below it, and then needs a separate statement, board[14]["children"][0]["active"] = false, to hide that child. board_test::ScoreObject describes the same three components in the same order, with the hint at "/Header/Hint" and with "GainText" inactive from the start. In Load, the two bindings of services.texts and services.loaded likewise restate what BoardServices::BindTexts does.

I take all three from the kit because they form one unit: the canvases exist for the score object, and the texts are what those components show. Moving only the canvases would leave the score's fields and the bind names maintained in different places. I considered going further and using the kit for the shooter objects too, but this board has a ball with gravityScale 0.0 and radius 0.15, and its own layer for the ball. Those values belong to the aiming tests, so that part stays local.

The positions in the scene need care. ScoreCanvases carries a comment saying that the two canvases come first and place the board at index 2, which the test of bad authored fields uses. BoardCanvases also returns exactly two objects, header then end game, so "Board" is still pushed at index 2, and the canvas with the buttons is still pushed last. The warning about a third canvas has to survive, so I move it next to the line in Scene that starts the object list, where the order is actually decided.

The indices inside the board list are the second point. Counting from zero, "BallTemplate" is 1, "CaptureEffect" is 13 and "Score" is 14. The score object stays in its slot as a single element, so 1 and 13 keep their meaning. With the present code, board[14]["children"][0] starts without an inactive flag and is switched off afterwards; with ScoreObject("Score") the same element already holds "active": false. The statement for index 14 has no work left, and the comment that explains three indices has to explain two.

The kit's versions are not identical in every value. Its end-game texts are auto-sized and have different rectangles, two of them start with a text, and the score gets explicit amounts, for instance 1.0 per ball shot and 50.0 per ball captured, where this scene leaves them to the component's defaults. The checks here probably concern shots, markers, slots and the switch rather than points, so the amounts should not matter. The larger rectangles should not take presses from the buttons either, because the shooter's own board places the same canvases before its button canvas and taps it at its centre.

BindTexts passes no {.bindSelf = false}, so the container may also offer the texts and the loaded signal under their concrete types. That is probably harmless, since nothing else in this installer binds those types, and the shooter's board already combines BindTexts with the same stores, popups and GameLogicSceneInstaller. The settings keep their own binding, because calling services.Bind instead would also bring in the kit's settings store and preferences installer, next to the stand-in stores this board binds.

No new test is needed. Every test that constructs the board loads this scene, so a missing bind name or a wrong path would probably stop the load at once. The test of bad authored fields pins the order of the objects, because it edits the board at index 2 and the button canvas at the back, and expects the error to mention the damaged part. If either position moved, that test would no longer damage what it means to damage.

@@ -178,27 +178,6 @@
           {"ballsLeftTextMesh", "/Board/BallsLeft"}};
 }
 
-// The interface objects the score, the usage hint and the countdown name.
-json::array_t ScoreCanvases() {
-  using board_test::BoundObject;
-  using board_test::Canvas;
-  using board_test::UiObject;
-  using board_test::UiText;
-  // Scene puts these two canvases first in the object list, which places the board at index 2.
-  // Adding a third one here would shift the index that the test of bad authored fields uses.
-  return {Canvas("Header",
-                 {UiText("Score", "Game/TimedMode/CurrentScoreText"), UiText("Best", "Game/TimedMode/BestScoreText"),
-                  UiText("Combo", "Game/Header/ComboMultiplierAmountText"),
-                  BoundObject("TimerRoot", "Game/TimedMode/TimerRoot",
-                              {UiText("TimerText", "Game/TimedMode/TimerText"),
-                               BoundObject("TimerWarningEffect", "Game/TimedMode/TimerWarningEffect")}),
-                  UiObject("Hint")}),
-          Canvas("EndGame", {UiText("Score", "EndGame/TimedMode/CurrentScoreText"),
-                             UiText("ScoreName", "EndGame/TimedMode/CurrentScoreNameText"),
-                             UiText("Best", "EndGame/TimedMode/BestScoreText"),
-                             UiText("BestName", "EndGame/TimedMode/BestScoreNameText")})};
-}
-
 // Tests change just the options they are about. A still or turning hexagon, the delay between
 // shots and whether balls can touch the hexagons are enough to set up the cases below.
 struct AimBoardOptions {
@@ -253,22 +232,15 @@
         Object("Explosion", {Particles(true)}),
         Object("Hit", {Particles(true)}),
         Object("CaptureEffect", {Particles(true)}),
-        Object("Score",
-               {Component("Velmora.CurrentScoreScript", {{"scoreGainTextTemplate", "GainText"}}, true),
-                Component("Velmora.UsageDescriptionTextScript", {{"descriptionText", "/Header/Hint"}}, true),
-                Component("Velmora.TimerManagerScript", json::object(), true)},
-               {Object("GainText", {Component("ShapeRenderer", {{"kind", "Text"}})},
-                       {Object("Sprite", {Component("ShapeRenderer", {{"kind", "Circle"}})})})}),
+        board_test::ScoreObject("Score"),
         Object("Borders", {}, Borders(static_cast<int>(options_.hexagons.size()))),
     });
-    // These indices count positions in the list above: 1 is the ball template, 13 the capture
-    // effect and 14 the score object, whose first child is the gain text. An object inserted
-    // before them shifts the numbers. The three are switched off because they serve as templates
-    // to copy.
+    // These indices count positions in the list above: 1 is the ball template and 13 the capture
+    // effect. An object inserted before them shifts the numbers. Both are switched off because
+    // they serve as templates to copy; the score object brings its gain text switched off already.
     board[1]["active"] = false;
     board[1]["layer"] = "Ball";
     board[13]["active"] = false;
-    board[14]["children"][0]["active"] = false;
     // Hexagons are appended after the fixed objects, so their number does not disturb the indices
     // used above. The same loop collects their paths for the auto-aim's target list.
     for (std::size_t h = 0; h < options_.hexagons.size(); ++h) {
@@ -286,7 +258,10 @@
                                                                     {"shootDelay", options_.shootDelay}})},
                            {aimTarget}));
 
-    json objects = ScoreCanvases();
+    // The interface objects the score, the usage hint and the countdown name. These two canvases
+    // come first, which places the board at index 2. A third one before it would shift the index
+    // that the test of bad authored fields uses.
+    json objects = board_test::BoardCanvases();
     objects.push_back(Object("Board", {}, board));
     objects.push_back(testing_support::PopupAnimationRootObject());
     json canvas = testing_support::ButtonCanvasObjects("TapCanvas", {"Tap", "AutoAim"}, 0.0f, 300.0f)[0];
@@ -318,9 +293,7 @@
                      {.bindSelf = false});
       c.BindInstance(services.settings, di::Interfaces<>{}, {.bindSelf = true});
       stores.Bind(c);
-      c.BindInstance(services.texts, di::Interfaces<Localization::ILocalizationManager>{}, {.bindSelf = false});
-      c.BindInstance(services.loaded, di::Interfaces<rx::IObservable<board_test::LocalizationLoadedStandIn::Info>>{},
-                     {.bindSelf = false});
+      services.BindTexts(c);
       popups.Bind(c);
       c.BindInstance(rewarded, di::Interfaces<AdinCube::IAdinCubeRewardedResultStream<RewardedSource>>{},
                      {.bindSelf = false});
